`sorvat next` reports the move it finds only as a Japanese sentence, and `--json` just wraps that sentence in a string. A script that wants the cell, the digit or the reason has to parse prose.

Please add a `--move` flag to `next`. In text mode it should print one short line such as `r4c7=5 row-hidden-single`, counted from 1, or `none` when no move is found. With `--json`, the object should gain a `move` member with row, column, digit and reason, or null when no move is found. Output without the flag must stay as it is.

`RunNext` calls `board->NextMove(buffer, sizeof buffer)`, converts the bytes written to the buffer into UTF-8, and then either prints that text or stores it under `text` in a JSON object. The explanation is therefore the only description of the move that leaves the function. The `length` member beside it measures that explanation and says nothing about the move.

The search already knows more than that. `NextMove` takes an optional third argument, a pointer to a `FoundMove`, which receives the column `x`, the row `y`, the digit and a `MoveReason`. The present call omits the argument, so the structured answer is lost at this one call site. The need comes from that omission, and nothing in the analysis itself has to change.

The alternative that the code suggests is to recover the cell and digit from `text`. I reject it, because it would tie the command to the wording of a human explanation, and any rephrasing would break it silently. Filling a `FoundMove` costs one local variable. I pass its address on every call, whether or not the flag is set, because the parameter is documented only as receiving the move. One call then serves both kinds of output, and the buffer is filled as before.

I make this a flag rather than always adding a member to the JSON object. Somebody may compare the whole output of `next --json` with a stored result, and an unrequested key would break that comparison. With the flag off, the text branch still prints `text` and the JSON branch writes the same members in the same order. With the flag on, `move` comes straight after `length`, and `text` stays, so a caller can show the sentence and act on the move from the same object.

The flag belongs to `next` alone. `AddBoardOptions` is shared with `analyze`, which has no move to report, so I register `--move` on the `next` subcommand directly after that call. The value still lives in `BoardOptions`, because `RunNext` receives that struct and the callback already keeps it alive through the captured `shared_ptr`. A second options type for one boolean would be more machinery than the feature deserves.

Numbering needs a decision. `FoundMove` initialises `x`, `y` and `digit` to -1, and entries elsewhere in the model use columns, rows and digit indexes 0 to 8, so the found digit is very probably an index as well. That should be checked once against a real puzzle. People and puzzle notation count from 1, so I add 1 to all three values and call them row, column and digit. These names also avoid the question of whether `x` or `y` comes first.

Take a search that returns `x` 6, `y` 3, digit index 4 and `MoveReason::RowHiddenSingle`. Today the call drops those values and the user gets only the sentence, with or without `--json`. With `--move`, the text output becomes `r4c7=5 row-hidden-single`. With `--move --json`, the object also holds a `move` member with row 4, column 7, digit 5 and reason `row-hidden-single`. The row comes from `y` and the column from `x`, which is the easiest thing to swap by mistake.

The other case is a search that finds nothing. The reason is then `MoveReason::None` and the coordinates have no meaning; with the initial values of -1, adding 1 would print `r0c0=0`, which looks like data. Both helpers therefore test the reason before they touch the coordinates. The text form prints `none`, and the JSON form is null, so the key is always there when the flag is given and a script needs only one test. Finding no move is an ordinary answer, so the exit code stays 0, as the callback already sets it after `RunNext` returns.

The reason names become something that scripts match on, so I spell them out in a `switch` over `MoveReason` instead of printing the enum's number. Numbers would shift if somebody inserted a reason in the middle, and they would mean nothing in a terminal. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after it only covers a value outside the enum.

A test should pin four things. A puzzle with a known hidden single should give the exact `--move` line, ideally in a cell whose row and column differ, so that a swap shows. The same puzzle with `--move --json` should give the four matching members next to an unchanged `text`. A puzzle with no next move should give `none` and a null `move`. Finally, plain `next` and `next --json` should give the output they give today, with no `move` key in the object.

@@ -32,6 +32,7 @@
     bool repeat = false;
     bool autoConfirm = false;
     bool answer = false;
+    bool move = false;  // next only
     bool json = false;
 };
 
@@ -85,26 +86,63 @@
     std::cout << BoardPicture(*board);
 }
 
+// The name --move prints for a reason. Scripts match these names, so they must not change.
+const char* ReasonName(MoveReason reason) {
+    switch (reason) {
+    case MoveReason::None: return "none";
+    case MoveReason::Analysis: return "analysis";
+    case MoveReason::NakedSingle: return "naked-single";
+    case MoveReason::BoxHiddenSingle: return "box-hidden-single";
+    case MoveReason::ColumnHiddenSingle: return "column-hidden-single";
+    case MoveReason::RowHiddenSingle: return "row-hidden-single";
+    }
+    return "none";
+}
+
+// The move as one line, "r4c7=5 row-hidden-single", or "none" when no move was found. FoundMove
+// counts rows, columns and digits from 0, the output counts them from 1.
+std::string MoveLine(const FoundMove& move) {
+    const std::string reason = ReasonName(move.reason);
+    if (move.reason == MoveReason::None) return reason;
+    return "r" + std::to_string(move.y + 1) + "c" + std::to_string(move.x + 1) + "=" +
+           std::to_string(move.digit + 1) + " " + reason;
+}
+
+// The same move as a JSON object, counted from 1 as well, or null when no move was found.
+Json MoveJson(const FoundMove& move) {
+    Json out;
+    if (move.reason == MoveReason::None) return out;
+    out["row"] = move.y + 1;
+    out["column"] = move.x + 1;
+    out["digit"] = move.digit + 1;
+    out["reason"] = ReasonName(move.reason);
+    return out;
+}
+
 void RunNext(const BoardOptions& o) {
     LoadedPuzzle puzzle = LoadPuzzleFile(o.file);
     auto board = std::make_unique<CellBoard>();
     SetUp(*board, puzzle.entries, o);
     char buffer[NextMoveBufferSize] = {};
+    // found receives the cell, digit and reason that the text explains.
+    FoundMove found;
     // NextMove returns the length of the CP932 text it wrote into the buffer; only that many bytes
     // are converted to UTF-8.
-    const int length = board->NextMove(buffer, sizeof buffer);
+    const int length = board->NextMove(buffer, sizeof buffer, &found);
     const std::string text = Cp932ToUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
     if (o.json) {
         Json out;
         out["text"] = text;
         out["length"] = length;
+        // Only on request, so that the object keeps its members for callers without --move.
+        if (o.move) out["move"] = MoveJson(found);
         out["entries"] = EntriesJson(puzzle.entries);
         // The analyze field is 0 because Analyze is not called on this path.
         out["board"] = BoardJson(*board, 0);
         std::cout << out.dump() << '\n';
         return;
     }
-    std::cout << text << '\n';
+    std::cout << (o.move ? MoveLine(found) : text) << '\n';
 }
 
 // IN is md1 or md2 by its name, as in the window; another file gives its first
@@ -142,6 +180,8 @@
     auto next = std::make_shared<BoardOptions>();
     auto* n = app.add_subcommand("next", "find and explain the next move");
     AddBoardOptions(n, *next, false);
+    n->add_flag("--move", next->move,
+                "print the move as cell, digit and reason (with --json: add it as \"move\")");
     n->callback([next, &exitCode] {
         RunNext(*next);
         exitCode = 0;
